In the table form, painting the scoreboard and looking up the tapped end work out the whole column layout again for every end and cell, so the text measuring grows with the number of ends. The room for a team's name is also computed in two separate places, which have to be kept in step by hand, or shownName() reports a different text from the one on screen. Please make the end columns something that is found once per paint or lookup, and give the name's room a single definition. Rectangles, taps, shown names and the painted board should stay as they are.

The trouble starts in endColumnRect(). For a single end it first asks form(), and in the table it then asks wideColumns(), which builds font metrics and measures the star, the heading and both names. That is reasonable for one rectangle. The table's painting, however, gets its rectangles through endLabelRect(), cellRect() and endColumnRect(), and two of those three only wrap the third. So the same columns are found again for every label, every cell and every column line.

A table with ten ends shows the scale. The header loop asks for ten labels, the two team rows ask for twenty cells, and the lines between the columns ask for ten left edges. That makes forty passes through endColumnRect() in one paint, each with its own form() and wideColumns(). form() probably has to weigh the column width for a wide board too, so the real number of measurements is likely higher than forty. The answer is the same each time, because nothing changes during a paint.

endAt() has the same shape. It walks the ends from the left and calls endColumnRect() until one contains the point, then calls cellRect() up to twice in the table. A point over the tenth end therefore costs at least ten layouts. This lookup probably also runs while the pointer moves, to choose the cursor, so it should be cheap.

The second weakness is stated in the file itself. The comment on nameRoom() says that it repeats the arithmetic of paintTeamMarks() and of the rows handed to it, and that the two must be changed together. There are really three copies, because wideColumns() also adds up dot, gap and star to reserve space before the name. If someone changes the star's gap in one copy, the ellipsis reported by shownName() no longer matches the painted one, and nothing in the code would catch it.

For the ends I want a small value that says where the first end starts, how wide one step is and how tall the board is. Both forms fit it. The strip starts at stripRect().left() minus _scroll and steps by the fixed column width, while the table starts at c.first and steps by the fraction c.end. A caller that places many ends takes this EndColumns value once and asks it for each column, which is then plain arithmetic. The rounding rule moves there unchanged: both edges are rounded from the product, so neighbouring columns still meet exactly.

The obvious alternative is to keep the measured columns in a member and refresh them when the values or the size change. I decide against it. A stored layout would also have to follow font and scroll changes, and a missed refresh would draw one board and hit test another. A local value that lives for one paint or one lookup cannot become stale. It also lets the whole change stay in this source file, with the class declaration as it is.

One worked case for the table: with c.first at 100 and c.end at 20.4, the present endColumnRect() gives the third end a left edge of 100 + 41 = 141 and a right edge of 100 + 61 = 161, so the column is 20 wide. The new at(3) computes the same two rounded products from left = 100 and step = 20.4, and returns the same rectangle. What differs is that the ten labels, twenty cells and ten lines now share the c that paintWide() already holds.

One for the strip: its columns are 38 pixels wide and the strip begins at 137. At a scroll offset of 30 the second end is now placed at 137 + 38 − 30 = 145. In the new form the first end starts at 107, and one step of 38 again gives 145. The step is a double here, but it holds a whole number, so rounding has nothing to alter.

In endAt() the check against the strip moves ahead of the loop. Today a point that lies in a scrolled column but outside stripRect() returns nothing from inside the loop, and a point in no column falls through to the same result. With the offset of 30, x = 120 lies within the first end's column, 107 to 144, but left of the strip at 137, so it gives no end both before and after. At x = 140 the answer is end 1 in both. The table's rule that the one-pixel lines at y = 36 and y = 76 give no end also holds, because the header part stops before the first line and the rows start after their dividers.

For the team marks, one function takes the row, the dot's size and the form, and returns the boxes of the dot, the star and the name. paintTeamMarks() draws into those boxes, and nameRoom() returns the width of the name's box. The rows themselves need the same treatment, since nameRoom() currently builds its own narrow row with a height of 1 and its own inset table row. Both forms now take their row from a shared helper, in painting and in measuring alike. wideColumns() uses the same star measure for the space it reserves.

The numbers agree here too. Take a narrow row that starts at 10 and is 85 wide, with a dot of 10, a gap of 5 and, say, 17 for the star and its gap. The present nameRoom() gives 85 − 10 − 5 − 17 = 53. In the new function the name starts at 10 + 10 + 5 + 17 = 42 and runs to 95, which is 53 again. The star's room is still skipped when no star is drawn, so the name does not shift when the hammer changes hands.

One detail needs care. paintTeamMarks() currently measures the star with the painter's font metrics, while nameRoom() and wideColumns() use a QFontMetrics made from nameFont(). I use the latter throughout, because shownName() has no painter to ask. On the board's own screen the two should give the same advance, since the type scale is defined in logical pixels, and a single source is what keeps painted and reported names together.

Some repetition remains on purpose. In paintWide() the name and total areas still come from nameRect() and totalRect(), once per team, and those may measure again. That cost is fixed at two sides and does not grow with the ends. The public methods endLabelRect() and cellRect() stay as they are for their callers, since the tests of the scoreboard tap through cellRect() and compare label widths.

Tests should pin down the equivalence rather than the number of measurements. Useful cases are a table whose step is a fraction, where each label's right edge plus one equals the next label's left edge, and a tap in the middle of every cell that reports that end. For the strip, a scrolled board should ignore a tap over the team column and report the partly hidden end just right of it. For the names, shownName() with a long name should end in an ellipsis in both forms, and a change of hammer should leave it the same.

@@ -102,6 +102,65 @@
   return f;
 }
 
+// Where the ends stand across the board: the strip's columns as scrolled now, or the table's.
+// Whoever places more than one end takes this once, as finding the table's columns measures text.
+struct EndColumns {
+  int left = 0;     // of the first end
+  double step = 0;  // a fraction in the table, rounded only where an edge is needed
+  int height = 0;
+
+  // Both edges are rounded from the same product, so neighbours meet exactly. With left = 100 and
+  // step = 20.4 the left edges are 100, 120 and 141, and the widths 20, 21 and 20.
+  [[nodiscard]] QRect at(int end) const {
+    const int from = left + int(std::lround((end - 1) * step));
+    const int to = left + int(std::lround(end * step));
+    return {from, 0, to - from, height};
+  }
+};
+
+EndColumns stripColumns(const QRect& strip, int scroll) {
+  return {strip.left() - scroll, double(kStyle.endColumn), strip.height()};
+}
+
+// The parts of a column: its label in the header and its cell in a side's row.
+QRect headerOf(const QRect& column) { return {column.left(), 0, column.width(), kStyle.header}; }
+QRect rowOf(const QRect& column, GameSide side) {
+  return {column.left(), rowTop(side), column.width(), kStyle.row};
+}
+
+// The table writes the star with a space after it; the strip keeps a gap of its own.
+QString starText(bool narrow) { return narrow ? kStar : kStar + u' '; }
+int starRoom(bool narrow) {
+  return QFontMetrics(nameFont()).horizontalAdvance(starText(narrow)) + (narrow ? kStyle.starGap : 0);
+}
+
+// The area of a team's dot, star and name: up to the total's box in the strip's team column, inset
+// in the first column of the table.
+QRect narrowMarksRow(const QRect& total, GameSide side) {
+  return {kStyle.pad, rowTop(side), total.left() - kStyle.markGap - kStyle.pad, kStyle.row};
+}
+QRect wideMarksRow(const QRect& name) { return name.adjusted(kStyle.widePad, 0, -kStyle.pad, 0); }
+
+// How that area is shared out. The star has its room even when none is drawn, so both names start
+// at the same place and do not shift when the hammer changes hands.
+struct TeamMarks {
+  QRectF dot;
+  QRectF star;
+  QRectF name;
+};
+TeamMarks teamMarks(const QRect& row, int dot, bool narrow) {
+  // QRect::center() works in whole pixels: for a row from 37 to 75 it gives 56, and the added half
+  // is the true middle, 56.5.
+  const qreal cy = row.center().y() + 0.5;
+  const int star = row.left() + dot + kStyle.markGap;
+  const int name = star + starRoom(narrow);
+  // The added 1 makes up for QRect::right() naming the last pixel inside the row, not the edge
+  // after it.
+  return {QRectF(row.left(), cy - dot / 2.0, dot, dot),
+          QRectF(star, row.top(), name - star, row.height()),
+          QRectF(name, row.top(), row.right() + 1 - name, row.height())};
+}
+
 // Flutter's ease-out: a cubic through (0.0, 0.0) and (0.58, 1.0).
 QEasingCurve easeOut() {
   QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -316,8 +375,7 @@
   const QFontMetricsF names(teamNameFont());
   // The star's room is counted even when neither team has the hammer, so the column keeps its
   // width when the hammer changes hands.
-  const int marks =
-      kStyle.wideDot + kStyle.markGap + QFontMetrics(nameFont()).horizontalAdvance(kStar + u' ');
+  const int marks = kStyle.wideDot + kStyle.markGap + starRoom(false);
   // The unrounded advance: a name whose fractional width does not fit is cut.
   const int name = int(std::ceil(std::max(names.horizontalAdvance(_values.redName),
                                           names.horizontalAdvance(_values.yellowName)))) + 1;
@@ -343,27 +401,15 @@
 // In the narrow form the rectangle moves with _scroll and may lie partly or wholly under the team
 // column, so painting clips it and endAt() checks the strip as well.
 QRect CurlingScoreboard::endColumnRect(int end) const {
-  if (form() == ScoreboardForm::narrow) {
-    return {stripRect().left() + (end - 1) * kStyle.endColumn - _scroll, 0, kStyle.endColumn,
-            height()};
-  }
+  if (form() == ScoreboardForm::narrow) return stripColumns(stripRect(), _scroll).at(end);
   const WideColumns c = wideColumns();
-  // Both edges are rounded from the same product, so neighbours meet exactly. With c.first = 100
-  // and c.end = 20.4 the left edges are 100, 120 and 141, and the widths 20, 21 and 20.
-  const int left = c.first + int(std::lround((end - 1) * c.end));
-  const int right = c.first + int(std::lround(end * c.end));
-  return {left, 0, right - left, height()};
-}
-
-QRect CurlingScoreboard::endLabelRect(int end) const {
-  QRect r = endColumnRect(end);
-  r.setHeight(kStyle.header);
-  return r;
-}
+  return EndColumns{c.first, c.end, height()}.at(end);
+}
+
+QRect CurlingScoreboard::endLabelRect(int end) const { return headerOf(endColumnRect(end)); }
 
 QRect CurlingScoreboard::cellRect(int end, GameSide side) const {
-  const QRect column = endColumnRect(end);
-  return {column.left(), rowTop(side), column.width(), kStyle.row};
+  return rowOf(endColumnRect(end), side);
 }
 
 QRect CurlingScoreboard::totalRect(GameSide side) const {
@@ -392,24 +438,28 @@
 // board.
 std::optional<int> CurlingScoreboard::endAt(QPoint point) const {
   if (!rect().contains(point)) return std::nullopt;
+  const bool narrow = form() == ScoreboardForm::narrow;
+  const QRect strip = stripRect();
+  // A column scrolled partly under the team column is hidden there, and a tap on the hidden part
+  // does not count.
+  if (narrow && !strip.contains(point)) return std::nullopt;
+  EndColumns ends = stripColumns(strip, _scroll);
+  if (!narrow) {
+    const WideColumns c = wideColumns();
+    ends = {c.first, c.end, height()};
+  }
   for (int end = 1; end <= endCount(); ++end) {
-    const QRect column = endColumnRect(end);
+    const QRect column = ends.at(end);
     // QRect::right() is the last pixel inside the column, so a point on it still belongs to this
     // end.
     if (point.x() < column.left() || point.x() > column.right()) continue;
-    if (form() == ScoreboardForm::narrow) {
-      // A column scrolled partly under the team column is hidden there, and a tap on the hidden
-      // part does not count.
-      if (!stripRect().contains(point)) return std::nullopt;
+    if (narrow) return end;
+    // The table: an end's label and its two score cells. The one-pixel lines at y = 36 and y = 76
+    // belong to neither, so they give no end.
+    if (headerOf(column).contains(point) || rowOf(column, GameSide::red).contains(point) ||
+        rowOf(column, GameSide::yellow).contains(point)) {
       return end;
     }
-    // The table: an end's label and its two score cells.
-    const bool onLabel = point.y() < kStyle.header;
-    const bool onCell = cellRect(end, GameSide::red).contains(point) ||
-                        cellRect(end, GameSide::yellow).contains(point);
-    // The one-pixel lines at y = 36 and y = 76 belong to neither the label nor a cell, so they
-    // give no end.
-    if (onLabel || onCell) return end;
     return std::nullopt;
   }
   return std::nullopt;
@@ -511,33 +561,19 @@
 
 void CurlingScoreboard::paintTeamMarks(QPainter& p, const QRect& row, GameSide side, int dot,
                                        bool narrow) const {
-  const bool red = side == GameSide::red;
-  // QRect::center() works in whole pixels: for a row from 37 to 75 it gives 56, and the added half
-  // is the true middle, 56.5.
-  const qreal cy = row.center().y() + 0.5;
-  qreal x = row.left();
+  const TeamMarks marks = teamMarks(row, dot, narrow);
   p.setPen(Qt::NoPen);
-  p.setBrush(red ? _values.redColor : _values.yellowColor);
-  p.drawEllipse(QRectF(x, cy - dot / 2.0, dot, dot));
-  x += dot + kStyle.markGap;
-  p.setFont(nameFont());
-  const QFontMetrics fm = p.fontMetrics();
-  // The table writes the star with a space after it; the strip keeps a gap of its own.
-  const QString star = narrow ? kStar : kStar + u' ';
-  const int starWidth = fm.horizontalAdvance(star) + (narrow ? kStyle.starGap : 0);
+  p.setBrush(side == GameSide::red ? _values.redColor : _values.yellowColor);
+  p.drawEllipse(marks.dot);
   if (isTeamKeyOf(_values.hammerTeamColor, side)) {
+    p.setFont(nameFont());
     p.setPen(boardInks().hammerStar);
-    p.drawText(QRectF(x, row.top(), starWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter, star);
-  }
-  // The star's room is skipped even when no star was drawn, so both names start at the same place
-  // and do not shift when the hammer changes hands.
-  x += starWidth;
-  // The added 1 makes up for QRect::right() naming the last pixel inside the row, not the edge
-  // after it.
-  const QRectF nameBox(x, row.top(), row.right() + 1 - x, row.height());
+    p.drawText(marks.star, Qt::AlignLeft | Qt::AlignVCenter, starText(narrow));
+  }
   p.setFont(teamNameFont());
   p.setPen(themeColor(this, &ColorRoles::onSurface));
-  p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, fittedName(side, int(nameBox.width())));
+  p.drawText(marks.name, Qt::AlignLeft | Qt::AlignVCenter,
+             fittedName(side, int(marks.name.width())));
 }
 
 QString CurlingScoreboard::fittedName(GameSide side, int room) const {
@@ -545,16 +581,13 @@
   return elidedOneLine(QFontMetrics(teamNameFont()), name, room);
 }
 
-// Repeats the arithmetic of paintTeamMarks and of the rows handed to it, without painting. The two
-// must be changed together, or shownName() reports another text than the one on screen.
+// Takes the row and its parts from the functions that painting uses, so shownName() reports the
+// text on screen.
 int CurlingScoreboard::nameRoom(GameSide side) const {
   const bool narrow = form() == ScoreboardForm::narrow;
-  const QRect row = narrow ? QRect(kStyle.pad, 0, totalRect(side).left() - kStyle.markGap - kStyle.pad, 1)
-                           : nameRect(side).adjusted(kStyle.widePad, 0, -kStyle.pad, 0);
-  const QFontMetrics fm(nameFont());
+  const QRect row = narrow ? narrowMarksRow(totalRect(side), side) : wideMarksRow(nameRect(side));
   const int dot = narrow ? kStyle.narrowDot : kStyle.wideDot;
-  const int star = narrow ? fm.horizontalAdvance(kStar) + kStyle.starGap : fm.horizontalAdvance(kStar + u' ');
-  return row.width() - dot - kStyle.markGap - star;
+  return int(teamMarks(row, dot, narrow).name.width());
 }
 
 QString CurlingScoreboard::shownName(GameSide side) const { return fittedName(side, nameRoom(side)); }
@@ -604,12 +637,14 @@
   // The strip of ends, clipped to its place beside the team column.
   p.save();
   // Intersecting keeps the clip of the rounded outline, which replacing the clip would lose.
-  p.setClipRect(stripRect(), Qt::IntersectClip);
+  const QRect strip = stripRect();
+  p.setClipRect(strip, Qt::IntersectClip);
+  const EndColumns ends = stripColumns(strip, _scroll);
   for (int end = 1; end <= endCount(); ++end) {
-    const QRect column = endColumnRect(end);
+    const QRect column = ends.at(end);
     // Columns scrolled out of view on either side are skipped; the clip would hide them anyway.
-    if (column.right() < stripRect().left() || column.left() > width()) continue;
-    const QRect label = endLabelRect(end);
+    if (column.right() < strip.left() || column.left() > width()) continue;
+    const QRect label = headerOf(column);
     const bool inPlay = end == _values.currentEnd;
     // The end in play takes precedence, so an extra end being played gets the primary colour.
     if (inPlay) {
@@ -622,8 +657,8 @@
     p.setFont(font);
     p.setPen(themeColor(this, inPlay ? &ColorRoles::onPrimaryContainer : &ColorRoles::onSurfaceVariant));
     p.drawText(label, Qt::AlignCenter, narrowEndLabel(end, _values.totalEnds));
-    paintCell(p, cellRect(end, GameSide::red), cell(end, GameSide::red), GameSide::red);
-    paintCell(p, cellRect(end, GameSide::yellow), cell(end, GameSide::yellow), GameSide::yellow);
+    paintCell(p, rowOf(column, GameSide::red), cell(end, GameSide::red), GameSide::red);
+    paintCell(p, rowOf(column, GameSide::yellow), cell(end, GameSide::yellow), GameSide::yellow);
     // The first end needs no line of its own: the divider of the team column stands beside it.
     if (end > 1) {
       p.fillRect(QRect(column.left(), 0, kStyle.line, height()),
@@ -654,7 +689,7 @@
   for (GameSide side : {GameSide::red, GameSide::yellow}) {
     const QRect total = totalRect(side);
     // The same area that nameRoom() measures: it stops 5 pixels short of the total's box.
-    const QRect marks(kStyle.pad, rowTop(side), total.left() - kStyle.markGap - kStyle.pad, kStyle.row);
+    const QRect marks = narrowMarksRow(total, side);
     paintTeamMarks(p, marks, side, kStyle.narrowDot, true);
     p.setPen(Qt::NoPen);
     p.setBrush(themeColor(this, &ColorRoles::surfaceContainerHighest));
@@ -682,8 +717,10 @@
              Qt::AlignLeft | Qt::AlignVCenter,
              p.fontMetrics().elidedText(QStringLiteral("END / TEAMS"), Qt::ElideRight,
                                         c.first - kStyle.widePad));
+  // The labels, cells and column lines below all stand by these columns.
+  const EndColumns ends{c.first, c.end, height()};
   for (int end = 1; end <= endCount(); ++end) {
-    const QRect label = endLabelRect(end);
+    const QRect label = headerOf(ends.at(end));
     const bool inPlay = end == _values.currentEnd;
     if (inPlay) p.fillRect(label, themeColor(this, &ColorRoles::primaryContainer));
     QFont font = headerFont();
@@ -699,9 +736,10 @@
 
   // The two rows.
   for (GameSide side : {GameSide::red, GameSide::yellow}) {
-    const QRect name = nameRect(side);
-    paintTeamMarks(p, name.adjusted(kStyle.widePad, 0, -kStyle.pad, 0), side, kStyle.wideDot, false);
-    for (int end = 1; end <= endCount(); ++end) paintCell(p, cellRect(end, side), cell(end, side), side);
+    paintTeamMarks(p, wideMarksRow(nameRect(side)), side, kStyle.wideDot, false);
+    for (int end = 1; end <= endCount(); ++end) {
+      paintCell(p, rowOf(ends.at(end), side), cell(end, side), side);
+    }
     const QRect total = totalRect(side);
     p.fillRect(total, themeColor(this, &ColorRoles::surfaceContainerHigh));
     p.setFont(totalFont());
@@ -715,9 +753,9 @@
     p.fillRect(QRect(0, rowTop(side) - kStyle.line, width(), kStyle.line), divider);
   }
   for (int end = 1; end <= endCount(); ++end) {
-    // Takes the rounded left edge from endColumnRect(), so the line falls exactly where the
+    // Takes the rounded left edge from the column itself, so the line falls exactly where the
     // column's fill and hit area begin.
-    p.fillRect(QRect(endColumnRect(end).left(), 0, kStyle.line, height()), columnLine);
+    p.fillRect(QRect(ends.at(end).left(), 0, kStyle.line, height()), columnLine);
   }
   p.fillRect(QRect(width() - c.total, 0, kStyle.line, height()), columnLine);
 }
